BuildOutlineMesh describes each inner/outer pair of the ribbon in several places: positions in one loop, the closing pair as copies afterwards, and texture coordinates in a later loop that has its own starting values and steps through the vertex list again. The half width is also worked out twice. Anyone changing the ribbon has to keep these places in step. Please simplify this so that a pair's positions and texture coordinates are decided together, the closing pair included, and bring the comments into line. The resulting mesh must stay the same: vertices, indices, UVs and the empty-polygon warning.

BuildOutlineMesh makes one inner and one outer vertex for each outline point, and the two belong together as a pair. At present the knowledge about a pair is spread out. The first loop pushes positions for indices below n. After it, vertices 0 and 1 are pushed a second time to close the ribbon. Much later, the uvs vector is sized from the vertex list, entries 0 and 1 are set by hand, and another loop starts at k = 2 and walks the vertices in steps of two to fill in the rest.

None of this is wrong, but it is more machinery than the shape needs. The closing pair is a special case for positions, the first pair is a special case for texture coordinates, and the UV loop has to rediscover the pairs through index arithmetic such as k - 2 and k + 1 < vertices.size(). The expression normals2[i] * kWidth * 0.5f also appears twice, once for inner and once for outer. A change to what a pair contains has to be made consistently in all of these places.

The observation that simplifies it is that a closed ribbon over n points is n + 1 pairs, where the last pair sits on the first point again. If the loop runs while i <= n and takes its point at i % n, the closing pair comes out of the same code as every other pair. The seam still gets its own vertices, which it needs because its V is the length of the full run while the first pair has V = 0. That reason is worth keeping in a comment, so I move it to the loop, where the extra pass now needs explaining.

Texture coordinates can then be written in the same pass. V depends only on the distance run so far, and that distance is the sum of the steps between neighbouring inner vertices. When pair i has just been pushed, its inner vertex is at 2 * i and the previous one is at 2 * i - 2, so everything needed is already there. The first pair has no predecessor, so the step is added only when i > 0. Without that condition 2 * i - 2 would wrap around for i = 0, as i is a size_t. The two hand-set entries disappear because run is still 0 for the first pair.

For the width I replace kWidth by kHalfWidth = 0.125f and compute one offset per point, which is subtracted for inner and added for outer. Multiplying by 0.25f and then by 0.5f only changes the exponent of a float, so for ordinary normals the product is exactly the one that a multiplication by 0.125f gives. The scale still applies to the point alone and not to the offset, so the ribbon keeps its width at any scale.

Take the square (0,0), (1,0), (1,1), (0,1) at scale 1, assuming unit normals along the corner diagonals. The inner corners are then about 0.088 in from each side, and an inner edge is about 0.823 long. The present lines push eight vertices, copy two more, and give the five pairs V values of about 0, 2.06, 4.12, 6.17 and 8.23. In the new loop i runs from 0 to 4, and i = 4 maps back to point 0. That also yields ten vertices, and the V values are the same because the same differences are added up in the same order.

A single point is the smallest input that gets past the early return. Today it gives two vertices and two copies, and the one step of the UV loop adds a length of zero. In the new loop, i = 0 and i = 1 both map to point 0, so there are again four vertices, and V is 0 for both pairs. Zero points still have to return early with the existing warning, but the reason changes: the loop body would run once even for n = 0, and i % n would then be undefined. The comment above that check has to say this instead of talking about copied vertices.

I considered keeping the copies and only moving the UV writes into the first loop. The closing pair would then still need its own distance step and its own two UV entries after the loop, which duplicates the very lines I want to have once. I also considered producing the indices in the same pass. I prefer to leave them in their separate loop, because the indices need neither points nor normals, and a quad joins two pairs and so does not belong to either one of them.

The comment at the top of the file says that positions come first because both the index loop and the texture coordinates depend on the finished vertex list. That stops being true for the texture coordinates, so it has to be reworded. The signature and the calls that fill the mesh stay as they are, so the level code, the editor and the benchmark that build outlines need no change. The closing pair is now computed a second time instead of copied, which costs a few multiplications per outline and should not matter.

A test should pin down the seam, since that is where the structure changes. For a square it should expect ten vertices, the last two equal to the first two, V = 0 on the first pair and V = 2.5 times the inner perimeter on the last. A single-point polygon with four vertices and V = 0 throughout would cover the wrap at its smallest, and an empty polygon should still give an empty mesh and the warning. The existing geometry tests already build a square at scales 1 and 2 and a clockwise polygon, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed polygon into a textured ribbon mesh and hands it to the object's MeshFilter. Each
  * scaled point is pushed half the ribbon width to either side along its outward normal, which
- * MeshGenerator supplies, and neighbouring pairs are joined into quads. Positions come first,
- * since the index loop and the texture coordinates both depend on the finished vertex list.
+ * MeshGenerator supplies, and neighbouring pairs are joined into quads. Positions and texture
+ * coordinates are made together, pair by pair, and the first point is visited again at the end to
+ * close the ribbon. The index loop follows, since it runs over the finished vertex list.
  */
 #include "game/Levels/OutlineGenerator.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-constexpr float kWidth = 0.25f;
+// Reach of the ribbon to either side of the polygon, so it is 0.25 board units wide.
+constexpr float kHalfWidth = 0.125f;
 constexpr float kRepeatsPerUnit = 2.5f; // the chalk texture repeats every 0.4 board units
 } // namespace
 
@@ -26,8 +28,8 @@
 {
     auto mesh = std::make_shared<Mesh>();
     const size_t n = outlinePoints.size();
-    // Stops here because closing the ribbon below copies vertices 0 and 1, which exist only with
-    // at least one point.
+    // Stops here because the loop below always makes a closing pair and finds its point with
+    // i % n, which is undefined without points.
     if (n == 0)
     {
         Log::Warning("OutlineGenerator.BuildOutlineMesh: a polygon without points gives an empty ribbon");
@@ -35,21 +37,31 @@
     }
     const std::vector<Vec2> normals2 = CalculateOutwardNormals(outlinePoints);
     std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
     vertices.reserve(2 * n + 2);
-    for (size_t i = 0; i < n; ++i)
+    uvs.reserve(2 * n + 2);
+    float run = 0.0f;
+    // One pair per point, then one more on the first point to close the ribbon. The seam needs its
+    // own pair: the last one carries the V of the full run while the first one carries 0. With
+    // shared vertices the last quad would run the texture backwards to 0.
+    for (size_t i = 0; i <= n; ++i)
     {
-        const Vec2 p = outlinePoints[i] * scale;
+        const size_t point = i % n;
+        const Vec2 p = outlinePoints[point] * scale;
         // Only the point carries the scale; the normal offset is added afterwards, so the ribbon
         // keeps its width at any scale.
-        const Vec2 inner = p - normals2[i] * kWidth * 0.5f;
-        const Vec2 outer = p + normals2[i] * kWidth * 0.5f;
+        const Vec2 offset = normals2[point] * kHalfWidth;
+        const Vec2 inner = p - offset;
+        const Vec2 outer = p + offset;
         vertices.emplace_back(inner.x, 0.0f, inner.y);
         vertices.emplace_back(outer.x, 0.0f, outer.y);
+
+        // Distance is measured between inner vertices, two apart. The outer vertex takes the same
+        // V, so the texture stretches where the outer edge is longer.
+        if (i > 0) run += glm::length(vertices[2 * i] - vertices[2 * i - 2]);
+        uvs.emplace_back(0.0f, kRepeatsPerUnit * run);
+        uvs.emplace_back(1.0f, kRepeatsPerUnit * run);
     }
-    // The seam needs its own copies: the last pair carries the V of the full run while the first
-    // pair carries 0. With shared vertices the last quad would run the texture backwards to 0.
-    vertices.push_back(vertices[0]);
-    vertices.push_back(vertices[1]);
 
     std::vector<uint32_t> triangles;
     triangles.reserve(6 * n);
@@ -59,19 +71,6 @@
     {
         triangles.insert(triangles.end(), {i, i + 2, i + 1});
         triangles.insert(triangles.end(), {i + 2, i + 3, i + 1});
-    }
-
-    std::vector<Vec2> uvs(vertices.size());
-    uvs[0] = {0, 0};
-    uvs[1] = {1, 0};
-    float run = 0.0f;
-    for (size_t k = 2; k + 1 < vertices.size(); k += 2)
-    {
-        // Distance is measured between inner vertices, two apart. The outer vertex takes the same
-        // V, so the texture stretches where the outer edge is longer.
-        run += glm::length(vertices[k] - vertices[k - 2]);
-        uvs[k] = {0.0f, kRepeatsPerUnit * run};
-        uvs[k + 1] = {1.0f, kRepeatsPerUnit * run};
     }
 
     mesh->SetVertices(std::move(vertices));
